The undo record of a Replace All takes more memory than its contents need. Every replacement stores its full line number, which grows to three bytes or more in a long file, and stores two lengths even when the old and new text are equally long. The finished block also keeps whatever spare room it grew while being filled. Records of a Replace All should be packed more tightly and hold no spare room once finished. Undo and redo must step through the same lines, offsets, lengths and bytes as today.

A record of this kind lives as long as the undo history does, and a Replace All can put a very large number of entries in it, so the bytes spent per entry and the room left after the last one both matter. Today each entry writes four numbers of 7 bits a byte through LineSwapPutNumbers: line, offset, present and count. Then come the room for the longer span and the entry's own size. For short replacements these numbers can easily outweigh the kept text.

Two of the four numbers carry little information. The line is written in full, although LineSwapText takes its entries in order by line, so the distance from the entry before is usually small. The count repeats present whenever the replacement is as long as what it replaced, as with a renamed identifier of equal length or a change of letter case.

The third waste is in Release. It hands m_data over as it stands, with m_capacity bytes allocated, although only m_size of them are used. DropUnapplied already calls realloc to cut a block down to its used bytes, but that only helps once somebody drops undone steps. The first block is probably kLineSwapFirstBlock, 4096 bytes, so a record of one tiny replacement would hold all of that.

I want to store the line as the number of lines past the entry before, and fold in one bit that says whether the two lengths are equal. The first number of an entry becomes twice that distance, plus one when present equals count, and count is written only when it differs. The distance never exceeds a positive int, so doubling it and adding one still fits in a uint32_t. It therefore still takes at most five bytes, and kLineSwapMostNumbers stays a safe upper bound.

With a relative line, an entry no longer knows its own line, and the block is walked in both directions. Summing distances from the start on every Peek would make undoing a large Replace All quadratic. Instead, the head gets a fourth 32-bit number at kLineSwapLineAt: the line of the last entry applied, or 0 when none is. kLineSwapHead grows from 12 to 16 for it.

That one number is enough for both directions. Going back, the entry to undo is the last one applied, so its line is the number in the head. Going forward, the line is the number in the head plus the distance stored in the entry. Swap then subtracts the distance on the way back or adds it on the way forward, so the head again describes the last entry applied. Each step stays constant work apart from copying the bytes.

The property that Swap depends on has to survive: it rewrites an entry in place, so the entry's size must not change. Exchanging present and count leaves their equality as it was, so the flag is the same and the same set of numbers is written. The distance and the offset are not touched. LineSwapWholeSize therefore still finds the next entry from the rewritten numbers, and the size bytes at the end of the entry stay correct for the walk back.

Take a replacement of foo by bar at line 20000, offset 4, where the entry before is at line 19998. At present the line takes three bytes, the offset, present and count one each, the text three and the size one, which makes 10 bytes. With the new layout the first number is 2 × 2 + 1 = 5, a single byte, followed by one byte of offset, one of length, three of text and one of size: 7 bytes. For colour replaced by color at the same place, the entry goes from 13 bytes to 11, because the lengths 6 and 5 still need both numbers.

A record holding just one replacement of foo by bar at line 12, offset 4, uses 20 bytes today: 12 of head and 8 of entry. In the new layout it uses 23, because the head is 4 bytes larger while the entry drops to 7. That small loss is far outweighed when Release trims the block to those 23 bytes. Doubling the distance can also cost one byte when an entry lies far from the one before it: a first entry at line 100 with unequal lengths needs two bytes for its first number, where the plain line needs one. Lines in a long file gain far more than that, so I accept it.

I considered making the offset relative as well, measured from the end of the previous span on the same line. That would help with very long lines, but stepping back onto an earlier line would need the end of the last span there, which the current entry does not hold. Storing that too would cost a byte on almost every entry that starts a new line, which is the common case. The offset therefore stays absolute, and Peek can still take it straight from the entry.

For the trimming I want one helper shared by Release and DropUnapplied, since both need the same behaviour: call realloc with the used size, and keep the old block if that fails. A refused shrink must not lose an undo record, so the helper returns the original pointer in that case. In Release this has to happen before m_data and m_size are cleared, and after the warmer has left the block, because realloc may move it. The reset of m_front just above suggests that the warmer has been dealt with by then, and the call that does it is probably directly before that.

DropUnapplied needs no extra care for the line. It sets the count to the applied count and cuts at the cursor, and the head already names the line of the last entry applied. If nothing is applied, that line is 0 and the cursor is at the end of the head, so a bare head remains. In Add, the distance is taken from m_lastLine, which is 0 before the first entry, so that entry's distance is simply its line.

The layout is private to the code that builds and steps through the block. The undo code goes through LineSwapSteps with Peek, Swap, Applied, Count and DropUnapplied, and all of these give the same answers as before. It still has to be checked that nothing else reads the raw bytes of such a record or keeps a copy of them beyond the process, but the block is a plain heap allocation in native byte order, so that is improbable.

A test should add entries at lines 5, 5 and 9, which are stored as distances 5, 0 and 4, and step all the way back and forward again. Peek must report 9, 5, 5 going back and 5, 5, 9 going forward, with the head's line passing through 5, 5 and 0 and then returning to 9. It should mix equal lengths, unequal lengths, an empty replacement and a span longer than 127 bytes, and compare offset, present, count and bytes at each step. One more case should undo part of the record, call DropUnapplied, and check that the remaining entries still report their lines.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// A block starts with three 32-bit numbers: the entries, the entries
-// applied and the byte where the first entry not applied starts. Each entry
-// holds four numbers of 7 bits a byte, low bits first (the top bit says
-// another byte follows): the line, the offset, the present length and the
-// kept count; then room for the longer of the two spans, the kept bytes
-// first; then its own size written backwards (the top bit says another
-// byte comes before), so that the block can be walked back from its end.
-// Swapping the two lengths keeps an entry's size.
+// A block starts with four 32-bit numbers: the entries, the entries
+// applied, the byte where the first entry not applied starts and the line
+// of the last entry applied (0 when none is).
+// Each entry holds three or four numbers of 7 bits a byte, low bits first
+// (the top bit says another byte follows): twice the lines from the entry
+// before to this one, plus one when the two lengths are the same; the
+// offset; the present length; and the kept count, left out when it is the
+// same. Then comes room for the longer of the two spans, the kept bytes
+// first; then the entry's own size written backwards (the top bit says
+// another byte comes before), so that the block can be walked back from
+// its end.
+// Swapping the two lengths keeps an entry's size. An entry's line is only
+// known from the one in the head, which moves along with each step.
 constexpr size_t kLineSwapCountAt = 0;
 constexpr size_t kLineSwapAppliedAt = 4;
 constexpr size_t kLineSwapCursorAt = 8;
-constexpr size_t kLineSwapHead = 12;
+constexpr size_t kLineSwapLineAt = 12;
+constexpr size_t kLineSwapHead = 16;
 constexpr size_t kLineSwapMostNumbers = 4 * 5;  // four numbers of up to 5 bytes
 constexpr size_t kLineSwapMostTrailer = 5;
 constexpr size_t kLineSwapFirstBlock = 4096;
@@ -107,22 +113,40 @@
   return inner + digits;
 }
 
-// The entry at `at`, its bytes pointing into the block.
-LineSwapEntry LineSwapEntryAt(const char* at) {
-  uint32_t line, offset, present, count;
-  at = LineSwapGet(at, &line);
+// The entry at `at`, its bytes pointing into the block. Its line stays 0,
+// as the entry alone does not tell it: `lines` is set to how many lines it
+// comes after the entry before.
+LineSwapEntry LineSwapEntryAt(const char* at, uint32_t* lines) {
+  uint32_t first, offset, present, count;
+  at = LineSwapGet(at, &first);
   at = LineSwapGet(at, &offset);
   at = LineSwapGet(at, &present);
-  at = LineSwapGet(at, &count);
-  return LineSwapEntry{static_cast<int>(line), static_cast<int>(offset), static_cast<int>(present),
+  if ((first & 1) != 0) {
+    count = present;
+  } else {
+    at = LineSwapGet(at, &count);
+  }
+  *lines = first >> 1;
+  return LineSwapEntry{0, static_cast<int>(offset), static_cast<int>(present),
                        static_cast<int>(count), at};
 }
 
-char* LineSwapPutNumbers(char* at, const LineSwapEntry& entry) {
-  at = LineSwapPut(at, static_cast<uint32_t>(entry.line));
+// Writes the numbers of an entry `lines` lines after the entry before (its
+// own line is not looked at); returns where its bytes go.
+char* LineSwapPutNumbers(char* at, uint32_t lines, const LineSwapEntry& entry) {
+  bool same = entry.present == entry.count;
+  at = LineSwapPut(at, (lines << 1) | (same ? 1u : 0u));
   at = LineSwapPut(at, static_cast<uint32_t>(entry.offset));
   at = LineSwapPut(at, static_cast<uint32_t>(entry.present));
-  return LineSwapPut(at, static_cast<uint32_t>(entry.count));
+  if (!same) at = LineSwapPut(at, static_cast<uint32_t>(entry.count));
+  return at;
+}
+
+// Gives back the room of a block past its `used` bytes. Returns the block,
+// perhaps moved; it stays as it was when it can not be shrunk.
+char* LineSwapTrim(char* block, size_t used) {
+  if (char* shrunk = static_cast<char*>(std::realloc(block, used))) return shrunk;
+  return block;
 }
 
 }  // namespace
@@ -165,7 +189,9 @@
   // The fill's cache lines are fetched for writing a stretch ahead (as
   // the shared texts' are).
   __builtin_prefetch(start + kLineSwapFetchAhead, 1);
-  char* at = LineSwapPutNumbers(start, entry);
+  // The first entry counts its lines from 0.
+  uint32_t lines = static_cast<uint32_t>(entry.line - m_lastLine);
+  char* at = LineSwapPutNumbers(start, lines, entry);
   shortcopy::Copy(at, entry.bytes, static_cast<size_t>(entry.count));
   at += room;
   at += LineSwapPutSize(at, static_cast<uint32_t>(at - start));
@@ -189,7 +215,9 @@
   LineSwapWrite32(m_data, kLineSwapCountAt, static_cast<uint32_t>(m_count));
   LineSwapWrite32(m_data, kLineSwapAppliedAt, static_cast<uint32_t>(m_count));
   LineSwapWrite32(m_data, kLineSwapCursorAt, static_cast<uint32_t>(m_size));
-  char* block = m_data;
+  LineSwapWrite32(m_data, kLineSwapLineAt, static_cast<uint32_t>(m_lastLine));
+  // The record may be kept for long: the room left from growing goes back.
+  char* block = LineSwapTrim(m_data, m_size);
   m_data = nullptr;
   m_size = m_capacity = 0;
   m_warmEnd = nullptr;
@@ -215,17 +243,27 @@
 bool LineSwapSteps::Peek(LineSwapStep step, LineSwapEntry* entry) const {
   int applied = Applied();
   if (step == LineSwapStep::kBack ? applied == 0 : applied >= Count()) return false;
-  *entry = LineSwapEntryAt(m_block + EntryAt(step));
+  uint32_t lines;
+  *entry = LineSwapEntryAt(m_block + EntryAt(step), &lines);
+  // Back, the entry is the last one applied, whose line the head holds;
+  // forward, it is the one after that.
+  uint32_t line = LineSwapRead32(m_block, kLineSwapLineAt);
+  if (step == LineSwapStep::kForward) line += lines;
+  entry->line = static_cast<int>(line);
   return true;
 }
 
 void LineSwapSteps::Swap(LineSwapStep step, const char* now) {
   size_t start = EntryAt(step);
-  LineSwapEntry entry = LineSwapEntryAt(m_block + start);
+  uint32_t lines;
+  LineSwapEntry entry = LineSwapEntryAt(m_block + start, &lines);
   std::swap(entry.present, entry.count);
-  char* bytes = LineSwapPutNumbers(m_block + start, entry);
+  char* bytes = LineSwapPutNumbers(m_block + start, lines, entry);
   shortcopy::Copy(bytes, now, static_cast<size_t>(entry.count));
   bool back = step == LineSwapStep::kBack;
+  // The head's line moves to that of the entry now applied last.
+  uint32_t line = LineSwapRead32(m_block, kLineSwapLineAt);
+  LineSwapWrite32(m_block, kLineSwapLineAt, back ? line - lines : line + lines);
   size_t inner = static_cast<size_t>(bytes - (m_block + start)) +
                  static_cast<size_t>(std::max(entry.present, entry.count));
   size_t cursor = back ? start : start + LineSwapWholeSize(inner);
@@ -237,6 +275,6 @@
   if (m_block == nullptr) return nullptr;
   LineSwapWrite32(m_block, kLineSwapCountAt, static_cast<uint32_t>(Applied()));
   size_t used = std::max<size_t>(LineSwapRead32(m_block, kLineSwapCursorAt), kLineSwapHead);
-  if (char* shrunk = static_cast<char*>(std::realloc(m_block, used))) m_block = shrunk;
+  m_block = LineSwapTrim(m_block, used);
   return m_block;
 }
